Several array checks in the vector, mask and GRIB tests can pass although the read under test did not write the element. The flat magnitude at point 1 is expected to be 0 in a zeroed array, and the masked read reuses an array that already holds the unmasked values. Other results are checked only in part: nothing after the unknown mask code is looked at, and only one byte of the GRIB block is. In these places, please make leftover values, writes past the requested points and wrong neighbouring elements fail the test. The library stays as it is.

The weakness here is in the tests and not in the library. A test that reads into an array proves something only if the expected value could not have been in that array beforehand. Several checks on float arrays in these tests do not meet that condition, and a few others look at too few elements to support what the comment beside them says.

The clearest case is the first magnitude read. `magnitudes` starts as six zeros, and the expected values for `flat` are 5, 0, the root of 2, the root of 8, the fill value and 10. If `GetValues` skipped point 1 and still returned 1, `magnitudes[1]` would be 0 from the initializer, and `EXPECT_FLOAT_EQ` would accept it. With a starting value of -12345 the same skipped point shows as -12345 against 0, and the check fails as it should.

The masked scalar read has the same fault in a less obvious form. The read with masking off and the read with masking on both go into `out`. After the first one `out` holds 1, 2, 3, 4. The second is then expected to give 1 at point 0 and 3 at point 2, which is what is already there. Suppose the masked path wrote NaN to points 1 and 3 and never stored the other two points. All four present checks would pass. With an array of its own, points 0 and 2 would still hold -12345 and both would be reported.

The row read through `full` writes three results into the array that the six-point read has just filled. The comment says that the results go to the front, and the three checks confirm the front, but nothing looks at elements 3 to 5. A read that also wrote further back would go unnoticed. If the array is made for that read alone, with two elements behind the three points, a write just past the end becomes visible.

The unknown mask code needs a sharper check rather than a fresh array. The codes are 0, 1, 7, 1, and the test says that the valid conditions are still applied. Yet it only looks at point 1, which comes before the 7, and at point 2, which carries the 7. An implementation that stopped at the unknown code would leave 1, NaN, 3, 4 and pass. The array has to be 1, NaN, 3, NaN, so point 3 is the one that tells the two behaviours apart, and point 0 shows that condition 0 leaves its value alone.

I want one way to make these arrays instead of repairing each initializer by hand. `FreshResults` takes the number of points and returns a vector with two spare elements, all set to `unwritten`. The value is -12345, which none of the magnitudes, scalar values or level heights in these tests equals. A magnitude cannot be negative in any case, and neither the fill value nor NaN compares equal to it.

I also considered refilling a shared array before every read. That would work, but the next person to add a read would have to remember the refill, and without it a check is as soft as the masked one is now. A separate, named array for each read removes that step, and the names `unmasked`, `masked` and `unmaskedAgain` say which state each one describes.

NaN would be a poor marker here, because it is the very result the masked points are supposed to have. Zero is the magnitude of one point, and the fill value is the proper result for the point with a missing component. An ordinary number that no test produces avoids all three clashes.

The comparisons need two forms. Magnitudes come out of a square root, so `ExpectMagnitudes` keeps `EXPECT_FLOAT_EQ`. Stored values, masked values and the level height are compared exactly today, and a tolerance would loosen them, so `ExpectResults` uses `EXPECT_EQ` and asks for NaN wherever the expected list holds NaN. The missing point in the row read is also compared exactly with `floatFill` today, and I keep that as a separate check after the tolerant one. Both helpers check the size of the array first, so a wrong expected list cannot index past the end, and both finish with the spare elements.

Moving checks into helpers has a cost: a failure is reported at the helper's line and not at the read. For that reason each helper takes a short text naming the read and prints it with the element index. A failure in the masked read then says "masking on" and the index, which is enough to find the place among several similar calls.

While the arrays are being separated, two reads are worth having in addition. A read of the whole grid through `full` should give 5, 2, the root of 3, 3, the fill value and 10. Its point 1 is (0, 0, 2), so the result there is 2 with w and 0 without it, and today `full` is only read on row 1. The other is a read after `ToggleAutomaticVarMasking(5)`. At present only the switch's state is checked there, and reading 1, 2, 3, 4 again shows that the values follow the switch.

The refused calls on `flat` and through `GetVector` keep their return values and messages as the only expectations. I do not assert that their arrays stay unwritten, because the tests state no such promise and the unknown mask code shows that -1 can come with a changed array. They only need the pointer from the vector. The same holds for the `MaskVar` call with bounds 0 to 4, which should still be refused with its message about the range.

For the Z location the array already starts at -1 and has two elements beyond the six points, but only the first of those two is checked. The common helper covers both and keeps the exact comparison with 850. The GRIB block is the other partial check: it looks at `bytes[5]` alone, so a block whose first five bytes were wrong would pass. Comparing all six bytes with the `block` array that was written closes that, and the comment beside it has to change to match.

Every new expectation comes from the values the tests write and from behaviour their comments already describe, so I expect the library to satisfy them as it stands. That still has to be confirmed by running the tests, above all for the point behind the unknown code and for the spare elements after the row read, since nothing has checked those two before. If either fails, it points to a real fault in the library and not to a reason for weakening the check.

@@ -11,6 +11,46 @@
 #include "variable_test_scheme.h"
 
 namespace {
+
+// No read in these tests gives this value, so an element that still holds it was not written.
+constexpr float unwritten = -12345.0f;
+// Elements behind the points a read asks for: a write past those points shows there.
+constexpr size_t spareElements = 2;
+
+// The array for one read. Each read gets its own, so that no value expected of it can be left from
+// an earlier read or from the array's first state.
+std::vector<float> FreshResults(size_t points) {
+    return std::vector<float>(points + spareElements, unwritten);
+}
+
+// In these checks `read` names the read in a failure.
+void ExpectSpareUnwritten(const std::vector<float>& results, size_t points, const char* read) {
+    for (size_t i = points; i < results.size(); ++i)
+        EXPECT_EQ(results[i], unwritten) << read << ", spare element " << i;
+}
+
+// Magnitudes come out of a square root and are compared with a float's tolerance.
+void ExpectMagnitudes(const std::vector<float>& results, const std::vector<float>& expected,
+                      const char* read) {
+    ASSERT_EQ(results.size(), expected.size() + spareElements) << read;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(results[i], expected[i]) << read << ", element " << i;
+    ExpectSpareUnwritten(results, expected.size(), read);
+}
+
+// Stored values are compared exactly; NaN in `expected` asks for NaN, a masked point.
+void ExpectResults(const std::vector<float>& results, const std::vector<float>& expected,
+                   const char* read) {
+    ASSERT_EQ(results.size(), expected.size() + spareElements) << read;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::isnan(expected[i])) {
+            EXPECT_TRUE(std::isnan(results[i])) << read << ", element " << i;
+        } else {
+            EXPECT_EQ(results[i], expected[i]) << read << ", element " << i;
+        }
+    }
+    ExpectSpareUnwritten(results, expected.size(), read);
+}
 
 // A 3 x 2 grid with components u, v, w written in frame 0.
 struct VectorFixture {
@@ -69,28 +109,32 @@
     EXPECT_EQ(flat->GetSizeofVarFramePoints(0), 6);
     EXPECT_EQ(flat->IsTimeVar(), 1);
 
-    float magnitudes[6] = {};
+    std::vector<float> magnitudes = FreshResults(6);
     // An upper bound of -9 asks for the whole range. The magnitude is the root of the summed
     // squares, as 3 and 4 give 5; where a component holds the fill value, so does the result.
-    ASSERT_EQ(flat->GetValues(0, -9, 0, -9, 0, 0, 0, 0, magnitudes), 1);
-    const float expected[6] = {5, 0, std::sqrt(2.0f), std::sqrt(8.0f), floatFill, 10};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_FLOAT_EQ(magnitudes[i], expected[i]) << i;
-    // X 0 to 2 on row 1 alone: the three results go to the front of the array, and w now counts
-    // too.
-    ASSERT_EQ(full->GetValues(0, 2, 1, 1, 0, 0, 0, 0, magnitudes), 1);
-    EXPECT_FLOAT_EQ(magnitudes[0], 3.0f);  // (2, 2, 1)
-    EXPECT_EQ(magnitudes[1], floatFill);   // a missing component
-    EXPECT_FLOAT_EQ(magnitudes[2], 10.0f); // (-6, 8, 0)
+    ASSERT_EQ(flat->GetValues(0, -9, 0, -9, 0, 0, 0, 0, magnitudes.data()), 1);
+    ExpectMagnitudes(magnitudes, {5, 0, std::sqrt(2.0f), std::sqrt(8.0f), floatFill, 10},
+                     "u and v");
+    // With w the second point, (0, 0, 2), is no longer 0.
+    std::vector<float> withW = FreshResults(6);
+    ASSERT_EQ(full->GetValues(0, -9, 0, -9, 0, 0, 0, 0, withW.data()), 1);
+    ExpectMagnitudes(withW, {5, 2, std::sqrt(3.0f), 3, floatFill, 10}, "u, v and w");
+    // X 0 to 2 on row 1 alone: the three results, of (2, 2, 1), a point with a missing component
+    // and (-6, 8, 0), go to the front of the array and nothing goes behind them.
+    std::vector<float> secondRow = FreshResults(3);
+    ASSERT_EQ(full->GetValues(0, 2, 1, 1, 0, 0, 0, 0, secondRow.data()), 1);
+    ExpectMagnitudes(secondRow, {3, floatFill, 10}, "row 1 of u, v and w");
+    EXPECT_EQ(secondRow[1], floatFill); // exactly the fill value
     // A vector has no stored values of its own.
-    EXPECT_EQ(flat->GetValues(0, f.scheme.ncid, 0, -1, 0, -1, 0, 0, 0, 0, magnitudes), -1);
+    EXPECT_EQ(flat->GetValues(0, f.scheme.ncid, 0, -1, 0, -1, 0, 0, 0, 0, magnitudes.data()), -1);
     f.scheme.ClearErrors();
     // GetVector takes -9 as the whole range but refuses -1, which the scalar reads and writes in
     // these tests accept.
-    EXPECT_EQ(f.scheme.GetVector(flat, 0, -9, 0, -1, 0, 0, magnitudes), -1);
+    EXPECT_EQ(f.scheme.GetVector(flat, 0, -9, 0, -1, 0, 0, magnitudes.data()), -1);
     EXPECT_EQ(f.scheme.LastError(), "Indices < 0");
     f.scheme.ClearErrors();
-    EXPECT_EQ(f.scheme.GetVector(static_cast<TXVector_c*>(nullptr), 0, -9, 0, -9, 0, 0, magnitudes),
+    EXPECT_EQ(f.scheme.GetVector(static_cast<TXVector_c*>(nullptr), 0, -9, 0, -9, 0, 0,
+                                 magnitudes.data()),
               -1);
     EXPECT_EQ(f.scheme.LastError(), "Invalid Parameter ");
 }
@@ -162,32 +206,34 @@
     EXPECT_EQ(info->GetConditionID("Bad"), 1);
     EXPECT_EQ(info->GetConditionID("Other"), -1);
     scheme.SetMaskInfo(std::move(info));
-    ASSERT_EQ(t->GetValues(0, -1, 0, 0, 0, 0, 0, 0, out), 1);
-    EXPECT_EQ(out[1], 2.0f); // masking is off
+    std::vector<float> unmasked = FreshResults(4);
+    ASSERT_EQ(t->GetValues(0, -1, 0, 0, 0, 0, 0, 0, unmasked.data()), 1);
+    ExpectResults(unmasked, {1, 2, 3, 4}, "masking off");
     scheme.ToggleAutomaticVarMasking(1);
-    // Codes 0, 1, 0, 1 turn points 1 and 3 into NaN, not into the fill value.
-    ASSERT_EQ(t->GetValues(0, -1, 0, 0, 0, 0, 0, 0, out), 1);
-    EXPECT_EQ(out[0], 1.0f);
-    EXPECT_TRUE(std::isnan(out[1]));
-    EXPECT_EQ(out[2], 3.0f);
-    EXPECT_TRUE(std::isnan(out[3]));
+    // Codes 0, 1, 0, 1 turn points 1 and 3 into NaN, not into the fill value. Points 0 and 2 read
+    // as they did unmasked, which only an array of this read's own can show.
+    std::vector<float> masked = FreshResults(4);
+    ASSERT_EQ(t->GetValues(0, -1, 0, 0, 0, 0, 0, 0, masked.data()), 1);
+    ExpectResults(masked, {1, NAN, 3, NAN}, "masking on");
     scheme.ToggleAutomaticVarMasking(5); // toggles
     EXPECT_EQ(scheme.IsAutomaticVarMaskingOn(), 0);
+    std::vector<float> unmaskedAgain = FreshResults(4);
+    ASSERT_EQ(t->GetValues(0, -1, 0, 0, 0, 0, 0, 0, unmaskedAgain.data()), 1);
+    ExpectResults(unmaskedAgain, {1, 2, 3, 4}, "masking off again");
 
     const signed char unknown = 7;
     ASSERT_EQ(mask->WriteData(0, scheme.ncid, 2, 2, 0, 0, 0, 0, 0, 0, &unknown), 1);
     // MaskVar changes the caller's array in place. The codes are now 0, 1, 7, 1, and a return of
-    // -1 does not mean an untouched array: point 1 is masked, while point 2, with the unknown
-    // code, keeps its 3.
-    float again[4] = {1, 2, 3, 4};
-    scheme.ClearErrors();
-    EXPECT_EQ(scheme.MaskVar(t->GetVarID(), 0, -9, again), -1);
+    // -1 does not mean an untouched array: points 1 and 3 are masked, the one before the unknown
+    // code and the one after it, while point 2, with the unknown code, keeps its 3.
+    std::vector<float> again = {1, 2, 3, 4, unwritten, unwritten};
+    scheme.ClearErrors();
+    EXPECT_EQ(scheme.MaskVar(t->GetVarID(), 0, -9, again.data()), -1);
     EXPECT_EQ(scheme.LastError(), "Invalid Mask Condition 7 : t");
-    EXPECT_TRUE(std::isnan(again[1])); // the valid ones are still applied
-    EXPECT_EQ(again[2], 3.0f);
+    ExpectResults(again, {1, NAN, 3, NAN}, "unknown mask code");
     scheme.ClearErrors();
     // Bounds are inclusive, so 0 to 4 asks for five points where the grid has four.
-    EXPECT_EQ(scheme.MaskVar(t->GetVarID(), 0, 4, again), -1);
+    EXPECT_EQ(scheme.MaskVar(t->GetVarID(), 0, 4, again.data()), -1);
     EXPECT_EQ(scheme.LastError(), "Unable to use Masking Info (From: 0  To: 4)");
 }
 
@@ -244,12 +290,10 @@
     ASSERT_EQ(gds->WriteData(0, scheme.ncid, 0, -1, 0, 0, 0, 0, 0, 0, block), 1);
     scheme.StartFrame(0);
 
-    // Two elements longer than the grid's six points, so that a write past the end would show.
-    std::vector<float> out(8, -1.0f);
+    // Exactly the grid's six points are written.
+    std::vector<float> out = FreshResults(6);
     ASSERT_EQ(z->GetValues(0, -1, 0, -1, 0, -1, 0, 0, out.data()), 1);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(out[static_cast<size_t>(i)], 850.0f) << i;
-    EXPECT_EQ(out[6], -1.0f); // exactly the grid's points
+    ExpectResults(out, std::vector<float>(6, 850.0f), "Z location");
     scheme.ClearErrors();
     // In this longer form the frame and file id come first, so X runs from 1 to 3; three points
     // end at index 2.
@@ -264,7 +308,7 @@
     int32_t columns = 0;
     float level = 0;
     // Outputs the caller does not want are passed as null. The block comes back through a pointer:
-    // its sixth byte is 6, as written above.
+    // its six bytes are those written above.
     ASSERT_EQ(scheme.GetGribGDS(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &columns,
                                 nullptr, nullptr, nullptr, &bytes, &level, nullptr, nullptr,
                                 nullptr),
@@ -272,6 +316,7 @@
     EXPECT_EQ(columns, 3);
     EXPECT_EQ(level, 850.0f);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(bytes[5], 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(static_cast<int>(bytes[i]), static_cast<int>(block[i])) << i;
     EXPECT_EQ(scheme.GetGribGDSSize(), 6);
 }
